The exit tests take the log-out, the termination signal and the exit for an update only when no study session is open. The one case that runs a session closes it again. These three ways out can come in the middle of a session, when a person has just graded a verse, so each should also be tested with a graded session still open. The existing cases should keep checking what they check now.

The suite's cases for `SaveForLogOut`, `SaveAndQuit` and `QuitForUpdate` each make a single call on the main window with no session running. The only case that studies anything goes through `CloseASession`, which opens a memory-verse session, grades one verse and then closes the session's `QMdiSubWindow`. A save made while a `TQuestionAsker` is still open is therefore not covered. That situation is an ordinary one for these three ways out: they save without asking anyone, and the exit for an update leaves the message loop without closing the windows.

The steps I need already exist, but they sit in the same function as the close. I split `CloseASession` after the click on `rightButton`. The first half becomes `GradeInASession`, which leaves the session open, and `CloseASession` calls it and then does the closing as before. Copying the set-up into a second helper would leave two versions of the same clicks to maintain. A bool parameter that skips the close would make the name `CloseASession` wrong for three of its four callers.

After the split, `CloseASession` has to find the session again through `Child<TQuestionAsker>()`. I keep an `ASSERT_NE` on that pointer, because a fatal assertion inside `GradeInASession` only returns from that helper and the caller carries on. The queued answers stay with the close. If `rightCount` reads "1" and `totalCount` reads "1", no answer is queued, and if `totalCount` reads "3", one Yes is queued, exactly as today. The new cases queue no answer for leaving the session, since none of the three ways out should ask a question.

Each of the three ways gets a second entry that calls `GradeInASession` and then the same exit call as its plain entry. For example, `LogOut` still calls `SaveForLogOut` with no session open, while `LogOutInASession` calls it with one verse graded and the session window still there. The termination and update entries keep `true` for leaving the loop, as their plain versions do, so the session is opened and graded inside the event loop just before the quit. I don't add a session variant for the program exit or the change of person. Those probably close the windows and raise questions of their own, which makes them a different scenario. The opening comment promises one case per way out, so it has to mention the second case for these three.

The new entries go through the existing test body, so the checks on the user file, the task list and the placement apply to them unchanged. The user file is probably compared with the person's record as it stands after the exit. In that case the new entries show that an open session does not stop or spoil the save, but they do not show at which moment a grade enters the record. They also leave a session window alive when the fixture is torn down. The main window should handle that, because a real termination ends the same way, but it still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Every way out of a person's work writes all of the person's files: the user file, the task
-// list and the main window's placement. One case per way out.
+// list and the main window's placement. One case per way out, and a second one in the middle of
+// a session for the ways that leave the windows open.
 
 #include "support/gui/AppFixture.h"
 
@@ -60,8 +61,8 @@
     using AppTest::messages;
     using AppTest::Settle;
 
-    // A memory-verse session with one grade, closed.
-    void CloseASession()
+    // A memory-verse session with one grade, left open.
+    void GradeInASession()
     {
         main->CmdMemory->trigger();
         auto* dlg = Child<TMemDlgStart>();
@@ -78,6 +79,14 @@
         FindWidget<QPushButton>(session, "startStopButton")->click();
         FindWidget<QPushButton>(session, "startStopButton")->click();
         FindWidget<QPushButton>(session, "rightButton")->click();
+    }
+
+    // The same session, closed.
+    void CloseASession()
+    {
+        GradeInASession();
+        auto* session = Child<TQuestionAsker>();
+        ASSERT_NE(session, nullptr);
         // The session counts as finished when its right count equals its total, for example "1"
         // and "1". Only an unfinished session asks a question on closing, so one Yes is queued for
         // it, and none when finished.
@@ -159,7 +168,24 @@
                               }},
                       TWayOut{"LogOut", false, [](EveryExit& f) { f.main->SaveForLogOut(); }},
                       TWayOut{"TerminationSignal", true, [](EveryExit& f) { f.main->SaveAndQuit(); }},
-                      TWayOut{"ExitForUpdate", true, [](EveryExit& f) { QuitForUpdate(*f.main); }}),
+                      TWayOut{"ExitForUpdate", true, [](EveryExit& f) { QuitForUpdate(*f.main); }},
+                      // The last three ask nothing and close no window, so they can also come in
+                      // the middle of a session.
+                      TWayOut{"LogOutInASession", false,
+                              [](EveryExit& f) {
+                                  f.GradeInASession();
+                                  f.main->SaveForLogOut();
+                              }},
+                      TWayOut{"TerminationSignalInASession", true,
+                              [](EveryExit& f) {
+                                  f.GradeInASession();
+                                  f.main->SaveAndQuit();
+                              }},
+                      TWayOut{"ExitForUpdateInASession", true,
+                              [](EveryExit& f) {
+                                  f.GradeInASession();
+                                  QuitForUpdate(*f.main);
+                              }}),
     [](const ::testing::TestParamInfo<TWayOut>& way) { return std::string(way.param.Name); });
 
 } // namespace
